The test for a plug-in panel that is made only after start-up shows and hides the panel's page with its menu command, but never takes it through a saved notebook layout. A late page that a loaded layout dropped, or left behind, would go unnoticed, and users would lose the panel when they restore their arrangement. Please extend the test so that the late page returns with a layout that has it and leaves with a layout that does not. The menu item should agree with the page and keep working after each load.

The test covers a panel that the plug-in makes only at a later request. Once the panel exists, the test checks that it is a hidden page with an enabled, unticked menu item. It then sends the toggle command to bring the page in and to take it out again. That is the only route by which the page enters or leaves the notebook here.

The notebook has a second route. `savePerspective` writes the arrangement as a string and `loadPerspective` rebuilds the arrangement from it, identifying pages by their keys. Keys that the notebook does not know are skipped without a failure. This makes the late panel an interesting case, because it is registered at a different moment from the other pages. If its key did not survive the round trip, `loadPerspective` would still answer true and the page would simply be missing.

The present checks cannot detect that. Suppose the notebook has 8 pages while the late page is out, and a layout saved with the late page in it is loaded, but its key is skipped. Today the test passes, because it never loads a layout. With the new checks, `isPageShown` answers false where true is expected, and `GetPageCount` answers 8 where `pages + 1`, which is 9, is expected. The opposite fault, a page left behind by a layout without it, gives 9 where `pages`, which is 8, is expected.

I need two layouts, and the test already passes through both states. Just after the hidden page has been checked, I save `layoutWithout` and the page count. Just after the first toggle has shown the page under its caption, I save `layoutWith`. Taking the strings from the running notebook is better than writing them by hand. A literal would tie this test to pane names and to the manager's part of the format, which are not its concern. One inequality check confirms that the two strings really differ.

I load `layoutWith` first, while the page is hidden, so that the load itself has to bring the page in. Loading it while the page is shown would prove much less. Then I load `layoutWithout` while the page is shown, so that this load has to take it out. Both times I compare the page count, so a load that loses or gains some other page fails as well. After the first load I also check the caption again and confirm that the page of the other plug-in, `good`, has stayed hidden.

The menu item deserves the same attention as the page. A layout load does not go through the toggle command, so the tick is right only if the update handler asks the notebook for the state. `expectPage` therefore brings the menus up to date and compares both `isPageShown` and `IsChecked` with the same expected value. It also checks that the panel is still registered under its window id. The expectation is needed after several steps, so a small fixture function is clearer than repeated groups of checks.

Loading gets a helper too. `loadLayout` expects `loadPerspective` to succeed and then pumps events for 200 milliseconds, the same span the test uses elsewhere. The pumping matters because the frame asks for plug-in panels again at idle. After both loads I compare `late->getGUI()->panel` with the pointer obtained earlier. That pins down that a rebuild only moves the window in and out, and that later requests do not replace it with a new panel.

One edge case comes from `loadPerspective` forgetting the places of hidden pages. After `layoutWithout` is loaded, the late page has no remembered tab frame, so the next toggle has to find a place for it afresh. I send the command there and expect the page to be in, then send it again and expect it to be out. I also load `layoutWith` once more and hide the page by the command, which covers toggling a page that a layout brought in. I do not check which tab frame it lands in, because that is the notebook's own business.

I considered a separate test case for layouts and decided against it. Each case would build its own frame, while the plug-in manager is a singleton that outlives a frame. How a late plug-in behaves for a second frame in the same process would have to be checked first, and it is a different question from this one. Continuing with the frame that already has both states also avoids repeating the steps that produce the late panel.

Every existing check keeps its place and its expectation. The new section stands before the final check that the program still answers, so that check now also covers the state after the layout loads. The sequence ends with the late page hidden, as it was at that point before. The comment that introduces the test gains a sentence about saved layouts, since it otherwise speaks only of the page being placed. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A plug-in whose panel cannot be made at start-up and appears at a later request (the
 // idle update of its menu items asks again): the frame places it as a page then, and
-// goes on.
+// goes on. From then on the page takes part in saved layouts of the notebook: it comes
+// and goes with them, and its menu item agrees.
 #include "AppTest.h"
 #include "GuiTest.h"
 
@@ -49,6 +50,23 @@
         event.SetEventObject(frame);
         frame->ProcessWindowEvent(event);
     }
+    // The panel is still the registered page, in the notebook or out of it as expected,
+    // and its menu item says the same.
+    void expectPage(plug::CPluginPanel* panel, int toggle, bool shown)
+    {
+        CAuiNotebookExt* notebook = frame->getNotebook();
+        EXPECT_TRUE(notebook->isRegistered(panel->GetId(), panel));
+        EXPECT_EQ(notebook->isPageShown(panel->GetId()), shown);
+        wxMenuBar* bar = frame->GetMenuBar();
+        bar->UpdateMenus();
+        EXPECT_EQ(bar->IsChecked(toggle), shown);
+    }
+    // Loads a saved layout and lets the frame go through its idle updates.
+    void loadLayout(const wxString& layout)
+    {
+        EXPECT_TRUE(frame->getNotebook()->loadPerspective(layout));
+        pumpFor(200);
+    }
     CMainFrame* frame = nullptr;
 };
 
@@ -74,11 +92,15 @@
     EXPECT_FALSE(notebook->isPageShown(panel->GetId()));
     EXPECT_TRUE(bar->IsEnabled(toggle));
     EXPECT_FALSE(bar->IsChecked(toggle));
+    const wxString layoutWithout = notebook->savePerspective();
+    const size_t pages = notebook->GetPageCount();
 
     // Its page comes and goes like any plug-in's; the other plug-in's panel is untouched.
     command(toggle);
     EXPECT_TRUE(notebook->isPageShown(panel->GetId()));
     EXPECT_EQ(notebook->GetPageText(notebook->GetPageIndex(panel)), "Latecomer Panel");
+    const wxString layoutWith = notebook->savePerspective();
+    EXPECT_NE(layoutWith, layoutWithout);
     bar->UpdateMenus();
     EXPECT_TRUE(bar->IsChecked(toggle));
     command(toggle);
@@ -87,6 +109,29 @@
     ASSERT_NE(good, nullptr);
     EXPECT_FALSE(notebook->isPageShown(good->GetId()));
 
+    // A layout that has the late page brings it back; the other plug-in's stays out.
+    loadLayout(layoutWith);
+    expectPage(panel, toggle, true);
+    EXPECT_EQ(notebook->GetPageText(notebook->GetPageIndex(panel)), "Latecomer Panel");
+    EXPECT_EQ(notebook->GetPageCount(), pages + 1);
+    EXPECT_FALSE(notebook->isPageShown(good->GetId()));
+
+    // A layout without it takes the page out and leaves the window alone.
+    loadLayout(layoutWithout);
+    expectPage(panel, toggle, false);
+    EXPECT_EQ(notebook->GetPageCount(), pages);
+    EXPECT_EQ(late->getGUI()->panel, panel) << "no second panel is made";
+
+    // The menu command goes on working after either layout.
+    command(toggle);
+    expectPage(panel, toggle, true);
+    command(toggle);
+    expectPage(panel, toggle, false);
+    loadLayout(layoutWith);
+    expectPage(panel, toggle, true);
+    command(toggle);
+    expectPage(panel, toggle, false);
+
     // The program still answers.
     pumpFor(200);
     EXPECT_TRUE(frame->IsShown());
